The wait bench prints a goal beside each row, but nobody judges the row by it: the reader has to compare the median and the ratio with the goal by hand. When the floor ends with other findings or another procedure than the window, the bench only warns on stderr and the run still passes, as does a run that measures no row. I want a verdict in each row and a closing summary naming the rows that missed or failed, with reasons. A differing floor or an empty run should fail the run; a missed goal should not.

The bench exists to say whether the window is fast enough, yet its last column is only a sentence. `printRow` writes "under 16 ms; at most 1.5", or "under 16 ms" without a floor, and never compares those numbers with the medians it has just formatted. Both bounds live inside string literals, so nothing in the program can act on them.

An example shows the gap. Suppose a row's program median is 24.0 ms and its floor median is 15.0 ms. The present lines print a ratio of 1.60 beside the goal, and the exit status stays 0. The reader has to notice that 24.0 is not under 16 and that 1.60 is more than 1.5, and has to do so again for every row of a long table.

The second weakness concerns what the ratio means. The floor is a fair yardstick only if it does the same work as the window. `compareFindings` tests that for the findings, and `calculateRow` tests it for the procedure text, but both only write a line to stderr. `failedRows` is raised only for actions that showed no frame. A floor that computes something else therefore yields a ratio that looks valid, and the run passes.

I turn the two bounds into numbers, `goalMs` and `goalRatio`, and build the goal text from them, so the text and the judgement cannot drift apart. `QString::arg` formats 16 and 1.5 as "16" and "1.5", so the goal column reads exactly as it does now. I read the semicolon in the goal as two separate bounds, both of which a row with a floor has to keep.

The comparisons follow the words. "Under 16 ms" means that a median of exactly 16 ms misses, so the test is `>=`. "At most 1.5" means that a ratio of exactly 1.5 is met, so the test is `>`. I judge the median because the ratio is already made from medians; the most of a row is one unlucky round and would make the verdict jump about.

Rounding needs some care. The table prints the ratio with two decimals, so a ratio of 1.504 appears as 1.50 and still misses. The closing line therefore gives the ratio with three decimals and the median with two. A verdict near the bound can then be understood without going back to the raw numbers.

Each row leaves an `Outcome` with its name, the bounds it missed and the reasons it failed. That replaces the bare counter, because a count cannot say which row went wrong or why. I keep missed and failed apart on purpose. A missed goal depends on the machine and its load, while a floor doing other work or an action without a frame makes the measurement itself worthless. Only the second kind changes the exit status, so a slow machine does not start failing runs that pass today.

For the differences I could keep the two fixed messages and just count them. With a plate of 1536 wells and many findings, though, "differ" gives nobody a place to start. `firstDifference` walks both lists to the first unequal line and quotes both sides. The procedure is split at line breaks, which loses nothing, so equal lists mean equal texts, just as the present string comparison does.

If the window has three findings and the floor has only the first two of them, the present code prints that the findings differ and exits with 0. The new code marks the row FAILED, the closing line says that the findings differ at line 3, quotes the window's text and says that the floor has nothing more there, and the run exits with 1. The two quoted texts go in through one two-argument `arg` call, so a percent sign followed by a digit in a finding cannot be taken for a placeholder.

The table has a small fault that a further column would make worse. When no action of the program showed a frame, `program.empty()` holds and the row prints a single "-" where `Samples::text` fills two cells. The floor's branch already prints "- | -". I make the program's branch do the same, otherwise the verdict would stand under the goal heading in just the rows that matter most.

The present extra line "actions showed no frame: FAILED" also sits inside the table with one cell only. I drop it there, since the verdict cell says FAILED and the closing list carries the count. The closing list goes to stdout together with the table, so a saved output holds the reasons too. The warnings about differences leave stderr for the same reason: one place for each row's result is easier to read than two streams.

The last case is the run that measures nothing. The rows are probably picked by comparing their key with the second argument, so a mistyped "aply" prints the heading and then returns 0. The third argument skips every size but the one given, so 48 does the same. With an exit status that is meant to be trusted, that is a false success. I treat an empty list of outcomes as a failure and print the keys and sizes that exist, taking the keys from `rows` itself.

The memory run needs a path of its own now. It adds no outcome, so without an early return it would be taken for an empty run. It returns 0 right after `memoryRow`, which is what it should give today too, because I expect nothing in it to raise `failedRows`; that is worth checking by running it once.

What a check should pin down is mostly the bounds. A median of 16 ms misses and one just below it is met, while a ratio of 1.5 is met. A row with both a difference and a missed bound is FAILED and lists both reasons, failures first. A run with only missed rows exits with 0, a run with one differing floor exits with 1, and an unknown key exits with 1 and names the rows. Calls of `printRow` that pass no floor keep compiling, because the new parameter has a default, and they are judged by the 16 ms alone.

@@ -8,7 +8,11 @@
 // each going first in every other round. The window checks its plate on a
 // thread of its own: a wait lasts until the frame that shows the check. An
 // action that shows no frame within five seconds is a failure of the row,
-// and of the run.
+// and of the run; so is a floor that ends with other findings or another
+// procedure than the window, for its times are then those of other work.
+// Each row is judged by its goal, and the run closes with the rows that
+// missed theirs or failed. A missed goal does not fail the run: the times
+// depend on the machine.
 // Last, the memory that 200 full-plate applies at 1536 wells leave.
 
 #include "floorplate.h"
@@ -97,8 +101,30 @@
     int failures = 0;
 };
 
-// rows with an action that showed no frame
-int failedRows = 0;
+// The goal of every row: the program's median wall time is under the first,
+// and where there is a floor, at most the second times the floor's median.
+constexpr double goalMs = 16;
+constexpr double goalRatio = 1.5;
+
+// How one row came out.
+struct Outcome
+{
+    QString row;          // the wait, the plate size and the findings
+    QStringList missed;   // the bounds of its goal that it missed
+    QStringList failures; // why its times cannot be trusted
+
+    bool failed() const { return !failures.isEmpty(); }
+    bool met() const { return failures.isEmpty() && missed.isEmpty(); }
+    QString verdict() const
+    {
+        if (failed())
+            return QStringLiteral("FAILED");
+        return met() ? QStringLiteral("met") : QStringLiteral("missed");
+    }
+};
+
+// the rows measured so far, in the order of the table
+QList<Outcome> outcomes;
 
 QPoint centre(const QWidget *widget)
 {
@@ -260,34 +286,88 @@
     return saved;
 }
 
-// Whether the floor found what the window found, finding for finding.
-void compareFindings(const char *what)
-{
-    if (findingTexts(window->notes().findings()) != floorWindow->plate()->findingTexts())
-        std::fprintf(stderr, "%s: the floor's findings differ from the window's\n", what);
-}
-
+// The first line in which the floor's texts differ from the window's, or an
+// empty text when they are the same.
+QString firstDifference(const QString &what, const QStringList &program, const QStringList &floor)
+{
+    if (program == floor)
+        return QString();
+    int line = 0;
+    while (line < program.size() && line < floor.size() && program.at(line) == floor.at(line))
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line)) : QStringLiteral("nothing more");
+    };
+    return QStringLiteral("%1 differ at line %2: the window has %3, the floor %4")
+            .arg(what).arg(line + 1).arg(shown(program), shown(floor));
+}
+
+// Where the floor did not find what the window found, finding for finding.
+QString findingsDifference()
+{
+    return firstDifference(QStringLiteral("the findings"), findingTexts(window->notes().findings()),
+                           floorWindow->plate()->findingTexts());
+}
+
+// Prints a row with its verdict and keeps its outcome for the closing
+// lines; the difference is the one between floor and window, if any.
 void printRow(const QString &what, const PlateFormat &format, bool many, const Samples &program,
-              const Samples *floor = nullptr)
-{
-    const QString ratio = floor && !floor->empty() && !program.empty()
-            ? QString::number(program.wallMedian() / floor->wallMedian(), 'f', 2)
-            : QStringLiteral("-");
-    const QString row = QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+              const Samples *floor = nullptr, const QString &difference = QString())
+{
+    const QString findings = many ? QStringLiteral("many") : QStringLiteral("few");
+    Outcome outcome;
+    outcome.row = QStringLiteral("%1, %2 wells, %3 findings").arg(what).arg(format.wellCount()).arg(findings);
+    const int frameless = program.failed() + (floor ? floor->failed() : 0);
+    if (frameless > 0)
+        outcome.failures.append(QStringLiteral("%1 actions showed no frame").arg(frameless));
+    if (!difference.isEmpty())
+        outcome.failures.append(difference);
+
+    QString goal = QStringLiteral("under %1 ms").arg(goalMs);
+    if (!program.empty() && program.wallMedian() >= goalMs)
+        outcome.missed.append(QStringLiteral("median %1 ms").arg(program.wallMedian(), 0, 'f', 2));
+    if (floor)
+        goal += QStringLiteral("; at most %1").arg(goalRatio);
+    QString ratio = QStringLiteral("-");
+    if (floor && !floor->empty() && !program.empty()) {
+        const double times = program.wallMedian() / floor->wallMedian();
+        ratio = QString::number(times, 'f', 2);
+        if (times > goalRatio)
+            outcome.missed.append(QStringLiteral("%1 times the floor").arg(times, 0, 'f', 3));
+    }
+
+    const QString row = QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
                                 .arg(what)
                                 .arg(format.wellCount())
-                                .arg(many ? QStringLiteral("many") : QStringLiteral("few"))
-                                .arg(program.empty() ? QStringLiteral("-") : program.text())
+                                .arg(findings)
+                                .arg(program.empty() ? QStringLiteral("- | -") : program.text())
                                 .arg(floor && !floor->empty() ? floor->text() : QStringLiteral("- | -"))
                                 .arg(ratio)
-                                .arg(floor ? QStringLiteral("under 16 ms; at most 1.5") : QStringLiteral("under 16 ms"));
+                                .arg(goal)
+                                .arg(outcome.verdict());
     std::fputs(qPrintable(row), stdout);
-    const int failures = program.failed() + (floor ? floor->failed() : 0);
-    if (failures > 0) {
-        ++failedRows;
-        std::printf("| %s: %d actions showed no frame: FAILED |\n", qPrintable(what), failures);
-    }
     std::fflush(stdout);
+    outcomes.append(outcome);
+}
+
+// The closing lines: how many rows met their goal, and each that did not
+// with its reasons. Returns whether no row failed.
+bool printOutcomes(const QList<Outcome> &rows)
+{
+    int met = 0;
+    int failed = 0;
+    for (const Outcome &outcome : rows) {
+        met += outcome.met() ? 1 : 0;
+        failed += outcome.failed() ? 1 : 0;
+    }
+    const int all = int(rows.size());
+    std::printf("\nOf %d rows, %d met their goal, %d missed it and %d failed.\n", all, met, all - met - failed, failed);
+    for (const Outcome &outcome : rows) {
+        if (!outcome.met())
+            std::printf("- %s: %s: %s\n", qPrintable(outcome.row), qPrintable(outcome.verdict()),
+                        qPrintable((outcome.failures + outcome.missed).join(QStringLiteral("; "))));
+    }
+    return failed == 0;
 }
 
 void applyRow(const PlateFormat &format, bool many)
@@ -299,8 +379,7 @@
         inTurns(round, [&program] { click(&program, centre(window->dilutionDefiner()->form()->applyButton)); },
                 [&floor] { click(&floor, centre(floorWindow->applyButton())); });
     }
-    compareFindings("apply");
-    printRow(QStringLiteral("click of Apply over every well"), format, many, program, &floor);
+    printRow(QStringLiteral("click of Apply over every well"), format, many, program, &floor, findingsDifference());
 }
 
 void undoRow(const PlateFormat &format, bool many)
@@ -322,8 +401,8 @@
                     click(&floor, centre(floorWindow->undoButton()));
                 });
     }
-    compareFindings("undo");
-    printRow(QStringLiteral("click of Undo after a full-plate apply"), format, many, program, &floor);
+    printRow(QStringLiteral("click of Undo after a full-plate apply"), format, many, program, &floor,
+             findingsDifference());
 }
 
 // Calculate repeated on the same plate, or first after an edit: each round
@@ -352,11 +431,12 @@
                     click(&floor, centre(floorWindow->calculateButton()));
                 });
     }
-    if (window->textEdit()->toPlainText() != floorWindow->textEdit()->toPlainText())
-        std::fprintf(stderr, "calculate: the floor's procedure differs from the window's\n");
+    const QString difference = firstDifference(QStringLiteral("the procedures"),
+                                               window->textEdit()->toPlainText().split(QLatin1Char('\n')),
+                                               floorWindow->textEdit()->toPlainText().split(QLatin1Char('\n')));
     printRow(afterEdit ? QStringLiteral("click of Calculate over %1 series, first after an edit").arg(series)
                        : QStringLiteral("click of Calculate over %1 series, repeated").arg(series),
-             format, many, program, &floor);
+             format, many, program, &floor, difference);
 }
 
 // Open Recent of the third file back (open: the three files in rotation,
@@ -377,10 +457,9 @@
                                floorWindow->recentMenu(), again ? saved.size() - 1 : round % 3);
                 });
     }
-    compareFindings("open");
     printRow(again ? QStringLiteral("Open Recent of the file open, equal findings")
                    : QStringLiteral("Open Recent rotating three files"),
-             format, many, program, &floor);
+             format, many, program, &floor, findingsDifference());
 }
 
 QPoint onPlate(const QPointF &scenePoint)
@@ -499,7 +578,8 @@
         {QStringLiteral("reopen"), [](const PlateFormat &format, bool many) { openRow(format, many, true); }}};
     if (only != QLatin1String("memory"))
         std::printf("| wait | wells | findings | wall least / median / most | thread CPU least / median / most "
-                    "| floor wall | floor thread CPU | ratio | goal |\n|---|---|---|---|---|---|---|---|---|\n");
+                    "| floor wall | floor thread CPU | ratio | goal | verdict |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|\n");
     // a third argument runs that plate size alone
     const int onlyWells = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     for (int wells : {96, 384, 1536}) {
@@ -513,7 +593,18 @@
         }
     }
     // Memory is measured in a process of its own, which no row before it has grown.
-    if (only == QLatin1String("memory"))
+    if (only == QLatin1String("memory")) {
         memoryRow();
-    return failedRows > 0 ? 1 : 0;
-}
+        return 0;
+    }
+    // A run that measured nothing, for a key or a size that no row has, is no success.
+    if (outcomes.isEmpty()) {
+        QStringList keys;
+        for (const auto &row : rows)
+            keys.append(row.first);
+        std::fprintf(stderr, "no row ran: the rows are %s, at 96, 384 or 1536 wells, or memory alone\n",
+                     qPrintable(keys.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return printOutcomes(outcomes) ? 0 : 1;
+}
